The menu-id checks and the setup-failure checks each run a whole table of rows inside a single test. The test runner therefore lists one name for the whole table, a single row cannot be run alone, and a failure of the empty id prints nothing that identifies it. The missing-window check is also tucked behind the setup table.

Each row of these two tables should be a separate test with a readable name, and the missing-window check should stand alone. Please also cover a tray id in the wrong case, and a refused shortcut followed by a tray failure. Existing checks must stay.

Two tests here are really tables with a loop around them. One delivers a list of menu and tray ids and compares window steps, events and window state. The other injects a failure, runs `setup_app` and compares the error, the stderr text, the window's visibility and the number of trays. In both, the loop builds a new application for each row, so the rows are already independent. Only the way they are registered ties them together.

That has practical costs. The runner knows one name for the whole table, so I cannot ask it for the row I am working on, and a red result says only that some row failed. I then have to find the row from the suffix on the assertion. For the id table that suffix is `c.id`, and one row has the empty string as its id. If that row fails, the suffix is empty too, and the report does not say which row it was.

There is a second cost in the id table. Its checks are `EXPECT_EQ`, so an ordinary mismatch does let the loop go on. But `on_main` runs its function through a packaged task and waits on the future, so an exception thrown on the main thread comes out again in the test body. That ends the loop, and the later rows are never tried. When each row is a separate test, such an exception fails that row and the runner moves on to the next.

GoogleTest's value-parameterized tests fit this directly. The rows stay as data, the loop body becomes the body of a `TEST_P`, and the framework does the iteration. The alternative closest to the present code is `SCOPED_TRACE` inside the loops, which would improve the messages but still leave one test per table. Writing a separate `TEST` for every row would give the names, but it would repeat the same delivery code and lose the side-by-side view that makes the table useful.

A parameterized test cannot share a suite name with plain `TEST` cases, because GoogleTest requires one fixture class per suite. `MenuHandlers` and `Setup` both have other plain tests, so the two tables need fixtures of their own: `MenuHandlerIds` and `SetupFailures`. The visible consequence is that the two old test names disappear. Anyone who filters on them has to use the new ones, which probably matters only for local habits or a build script that lists names by hand.

The row types have to move out of the test functions, since a fixture names its parameter type. I turn each table into a small function that returns a vector. This keeps the rows and the local `show_all` helper exactly as they are, and the tables are built only when GoogleTest asks for the parameters. `IdCase` and `SetupFailure` keep the fields of the local structs in the same order, so the existing rows initialise them unchanged.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects empty names and duplicates. The ids contain colons and hyphens, so a helper replaces every other character with an underscore and turns the empty id into `empty`. It must not lower-case anything, because the table holds ids that differ from valid ones only in case, and folding them would produce duplicates. The setup rows already have a `name` field made of plain words, so it can be used directly.

Take the id `tray:show`. Today it is one pass of the loop: the window starts hidden and minimized, the steps are `show`, `unminimize` and `set_focus`, the event is `tray://show`, and the window ends up visible and no longer minimized. With the new code the expectations are the same, but the result is reported under a name ending in `/tray_show`, and a filter on that ending runs it alone. For the empty id the expectations are also the same: no steps, no events, window still hidden and minimized. Its name now ends in `/empty`, where a failure today prints nothing after the values.

GoogleTest also prints the parameter of a failed test. Without help it dumps a plain struct as raw bytes, which is noise for a row made of strings and a `std::function`. A `PrintTo` overload for each row type gives the id in quotes, or the failure's name. The quotes matter for the empty id, which would otherwise be invisible again. I keep the suffixes on the assertions as well, since they cost nothing and the checks should carry over as they are.

With the table in better shape, one gap in the ids is easy to close. The table has `Menu:new-note` to show that ids match by exact case, but that id concerns the application menu's handler. The tray has a handler of its own, `on_tray_menu_event`, and no row gives it a wrongly cased id. A row for `Tray:show` with no steps, no events and a hidden window covers that side. Delivery goes through `menus().deliver`, so both handlers see it.

The setup table has a similar gap. It shows that a refused shortcut only writes its line while setup goes on to the tray, and that a tray failure ends the hook with the window already shown. It does not show the two together. With `held by another client` on the grab and `no tray` on the tray, the expected outcome follows from those two rows: the registration line on stderr, the error `no tray`, the window shown and no tray recorded. That row would catch a hook that let the earlier, tolerated failure hide the later, fatal one.

The missing-window check sits after the setup loop and uses an application built with different arguments, so it is not a row of the table. It also checks different things: the application menu is in place and only one policy was set. I give it a plain test in the `Setup` suite and leave its body alone. It then has a name that says what it is about, and it runs whether or not the table was selected.

The order within the setup body must stay as it is. The application is built before stderr capture starts, so only output from the injection and the hook is compared, and both happen in one call on the main thread. Moving construction into a fixture `SetUp` would work as well, but it would separate the capture from the build it must follow, and the comment explaining that would lose its place. I keep everything in the test body.

These are tests, so the proof is in what they pin down. Every existing expectation carries over with the same values, including the special rule that `tray:capture` leaves the window minimized. Afterwards it is worth listing the tests once, to confirm that each row appears under a distinct name, and running one row by filter. `<cctype>` and `<ostream>` are needed for the name helper and the printers, and both are standard headers.

@@ -4,7 +4,8 @@
  * app, clear what setup recorded, deliver an id or key press on the main thread, then compare the
  * window steps with the events collected by Events. Backend and window state is read through
  * on_main, so it is not touched from the test thread while the main thread uses it. Failures are
- * injected through the backend's and window's fail_ fields.
+ * injected through the backend's and window's fail_ fields. The tables of menu ids and of setup
+ * failures are value-parameterized, so each of their rows is a test with a name of its own.
  */
 #include "menu/menu.hpp"
 #include "menu/open_note.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
+#include <ostream>
 
 namespace shell {
 namespace {
@@ -149,6 +152,17 @@
     EXPECT_TRUE(t->on_main([&] { return t->window()->visible; }));
 }
 
+// Turns a menu id into the last part of a test name, which may hold only letters, digits and
+// underscores: "menu:new-note" becomes "menu_new_note". Case is kept, because the id table holds
+// ids that differ from valid ones only in case and names must not repeat.
+std::string instance_name(const std::string& id) {
+    if (id.empty()) return "empty";
+    std::string name = id;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Collects the four payload-less events as native listeners see them.
 struct Events {
     explicit Events(framework::App& app) {
@@ -172,18 +186,24 @@
     std::vector<std::string> seen;
 };
 
-TEST(MenuHandlers, EachIdMakesItsWindowStepsThenItsEvent) {
-    struct Case {
-        std::string id;
-        std::vector<std::string> ops;
-        std::vector<std::string> events;
-        bool visible_after;
-    };
+// One delivered id, with the window steps, events and visibility it must lead to.
+struct IdCase {
+    std::string id;
+    std::vector<std::string> ops;
+    std::vector<std::string> events;
+    bool visible_after;
+};
+
+// Shows the id in failure reports instead of the raw bytes of the row. The quotes keep the empty
+// id visible.
+void PrintTo(const IdCase& c, std::ostream* os) { *os << '"' << c.id << '"'; }
+
+std::vector<IdCase> id_cases() {
     const std::vector<std::string> show_all = {"show", "unminimize", "set_focus"};
     // Ids match exactly, including case, so "Menu:new-note" does nothing. Help sends its event
     // without touching the window, while open-note brings the window up and sends none of the
     // collected events.
-    const Case cases[] = {
+    return {
         {"menu:help", {}, {"menu://help"}, false},
         {"menu:new-note", show_all, {"menu://new-note"}, true},
         {"menu:quick-capture", show_all, {"menu://quick-capture"}, true},
@@ -194,33 +214,41 @@
         {"menu:unknown", {}, {}, false},
         {"tray:unknown", {}, {}, false},
         {"Menu:new-note", {}, {}, false},
+        {"Tray:show", {}, {}, false},
         {"", {}, {}, false},
     };
-    for (const auto& c : cases) {
-        // A new app for each case keeps window state and events from leaking into the next one.
-        auto t = testing::make_shell_app();
-        Events events(*t->app);
-        auto [ops, visible, minimized] = t->on_main([&] {
-            auto* w = t->window();
-            // Starting both hidden and minimized makes every step leave a trace. Clearing the
-            // operations removes the "show" recorded during setup.
-            w->visible = false;
-            w->minimized = true;
-            w->operations.clear();
-            t->app->menus().deliver({c.id});  // both application-wide handlers see it
-            return std::tuple{w->operations, w->visible, w->minimized};
-        });
-        // Lets queued tasks finish before the events are compared, so a late one cannot be missed
-        // or slip past an empty expectation.
-        t->app->drain_tasks();
-        EXPECT_EQ(ops, c.ops) << c.id;
-        EXPECT_EQ(events.take(), c.events) << c.id;
-        EXPECT_EQ(visible, c.visible_after) << c.id;
-        // The window stays minimized if no step ran or if the id was "tray:capture". For
-        // "tray:show" both parts are false, so it must have been restored.
-        EXPECT_EQ(minimized, c.id == "tray:capture" || !c.visible_after) << c.id << ": only tray capture skips unminimise";
-    }
-}
+}
+
+class MenuHandlerIds : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(MenuHandlerIds, MakeTheirWindowStepsThenTheirEvent) {
+    const IdCase& c = GetParam();
+    // Every row builds its own app, so window state and events cannot leak from one to another.
+    auto t = testing::make_shell_app();
+    Events events(*t->app);
+    auto [ops, visible, minimized] = t->on_main([&] {
+        auto* w = t->window();
+        // Starting both hidden and minimized makes every step leave a trace. Clearing the
+        // operations removes the "show" recorded during setup.
+        w->visible = false;
+        w->minimized = true;
+        w->operations.clear();
+        t->app->menus().deliver({c.id});  // both application-wide handlers see it
+        return std::tuple{w->operations, w->visible, w->minimized};
+    });
+    // Lets queued tasks finish before the events are compared, so a late one cannot be missed
+    // or slip past an empty expectation.
+    t->app->drain_tasks();
+    EXPECT_EQ(ops, c.ops) << c.id;
+    EXPECT_EQ(events.take(), c.events) << c.id;
+    EXPECT_EQ(visible, c.visible_after) << c.id;
+    // The window stays minimized if no step ran or if the id was "tray:capture". For
+    // "tray:show" both parts are false, so it must have been restored.
+    EXPECT_EQ(minimized, c.id == "tray:capture" || !c.visible_after) << c.id << ": only tray capture skips unminimise";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuHandlerIds, ::testing::ValuesIn(id_cases()),
+                         [](const auto& row) { return instance_name(row.param.id); });
 
 TEST(MenuHandlers, FailedWindowStepsAndAMissingWindowDoNotStopTheEvent) {
     auto t = testing::make_shell_app();
@@ -321,41 +349,62 @@
     return std::make_unique<framework::TestApp>(std::move(builder), std::move(config));
 }
 
-TEST(Setup, FailuresEndTheHookOrWriteTheirLine) {
-    struct Case {
-        std::string name;
-        std::function<void(framework::TestApp&)> inject;
-        std::string error;
-        std::string stderr_text;
-        bool shown, tray;
-    };
+// What is made to fail before the setup hook runs, and what the hook must leave behind. The name
+// becomes part of the test name, so it holds only letters, digits and underscores.
+struct SetupFailure {
+    std::string name;
+    std::function<void(framework::TestApp&)> inject;
+    std::string error;
+    std::string stderr_text;
+    bool shown, tray;
+};
+
+void PrintTo(const SetupFailure& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SetupFailure> setup_failures() {
     // The last two fields show how far the hook got. A refused menu or a failed show ends it
     // before the tray exists, and a tray failure ends it with the window already shown. A shortcut
-    // that cannot be grabbed only writes a line, and setup goes on to the tray.
-    const Case cases[] = {
+    // that cannot be grabbed only writes a line, and setup goes on to the tray. The last row joins
+    // these two: the line is written, and the tray failure after it still ends the hook.
+    return {
         {"menu", [](auto& t) { t.backend->menus->fail_set_menu = "menu bar refused"; }, "menu bar refused", "", false,
          false},
         {"show", [](auto& t) { t.window()->fail_show = "cannot map"; }, "cannot map", "", false, false},
         {"shortcut", [](auto& t) { t.backend->shortcuts->fail_grab = "held by another client"; }, "",
          "wexly-desktop: failed to register Cmd+Shift+N: held by another client\n", true, true},
         {"tray", [](auto& t) { t.backend->menus->fail_tray = "no tray"; }, "no tray", "", true, false},
+        {"shortcut_and_tray",
+         [](auto& t) {
+             t.backend->shortcuts->fail_grab = "held by another client";
+             t.backend->menus->fail_tray = "no tray";
+         },
+         "no tray", "wexly-desktop: failed to register Cmd+Shift+N: held by another client\n", true, false},
     };
-    for (const auto& c : cases) {
-        auto t = app_without_setup();
-        ::testing::internal::CaptureStderr();
-        // Injection and hook run in one call on the main thread, so nothing else can run there
-        // between them. The app was built before the capture began, so only output from this step
-        // is compared.
-        auto st = t->on_main([&] {
-            c.inject(*t);
-            return setup_app(*t->app);
-        });
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text) << c.name;
-        EXPECT_EQ(st.error, c.error) << c.name;
-        EXPECT_EQ(t->on_main([&] { return t->window()->visible; }), c.shown) << c.name;
-        EXPECT_EQ(t->on_main([&] { return t->backend->menus->trays.size(); }), c.tray ? 1u : 0u) << c.name;
-    }
-
+}
+
+class SetupFailures : public ::testing::TestWithParam<SetupFailure> {};
+
+TEST_P(SetupFailures, EndTheHookOrWriteTheirLine) {
+    const SetupFailure& c = GetParam();
+    auto t = app_without_setup();
+    ::testing::internal::CaptureStderr();
+    // Injection and hook run in one call on the main thread, so nothing else can run there
+    // between them. The app was built before the capture began, so only output from this step
+    // is compared.
+    auto st = t->on_main([&] {
+        c.inject(*t);
+        return setup_app(*t->app);
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text) << c.name;
+    EXPECT_EQ(st.error, c.error) << c.name;
+    EXPECT_EQ(t->on_main([&] { return t->window()->visible; }), c.shown) << c.name;
+    EXPECT_EQ(t->on_main([&] { return t->backend->menus->trays.size(); }), c.tray ? 1u : 0u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetupFailures, ::testing::ValuesIn(setup_failures()),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(Setup, AMissingMainWindowFailsTheHookAfterTheMenuIsSet) {
     // Without the window "main": the menu is in place, then the hook fails.
     auto t = app_without_setup(false);
     auto st = t->on_main([&] { return setup_app(*t->app); });
